The hostile-input tests can take a program that crashed or hung for one that refused its input. If a program prints the expected error and is then killed by a signal or stopped by the time limit, the check on oversized outside input still passes. The runner's own comment promises -1 for a killed program, yet a crash can also come back as an ordinary exit status. A killed, timed-out or unstartable program should always give -1, the oversized-input check should demand a real failure status, and those two kinds of failure should be told apart in the runner's results.

Run passes a command line to std::system, and that command line goes through a shell, env and timeout before it reaches the program under test. The status that comes back is therefore the shell's, and the program's own fate is folded into it. The present return statement recognises two bad endings: a status for which WIFEXITED is false, and the exit code 124 that timeout uses when the time is up. Any other exit code is passed on as if the program had chosen it.

That is not enough for a crash. When a program dies from a signal, the shell may have replaced itself with the command, in which case WIFEXITED is false and Run gives -1. The shell may also have stayed as the parent, in which case it exits normally with 128 plus the signal number. For a segmentation fault with signal 11, Run then gives 139, although its comment says -1 when killed. Which of the two happens depends on the shell. The codes 125 to 127, which env and timeout use when they cannot start something, slip through in the same way.

A check for exactly 0 or 1 survives this, because 139 is neither. The check on outside input does not, because it only asks that the result differ from 0. Suppose a program writes the expected message to stderr and then crashes. Run gives 139 or -1, both differ from 0, the message is found, and the case passes. A program that prints the message and then hangs gives -1 after 20 seconds and passes as well. For tests about hostile input, a crash taken for a refusal is the worst mistake the harness can make.

I fix both halves. Run first turns the two shapes of a killed program into one number, using 128 plus WTERMSIG when the status is not a normal exit. Any code below 124 is then the program's own exit status, and everything from 124 upwards becomes -1. With the crash above, 139 and a raw signal 11 both end as -1. An ordinary refusal with status 1 is still 1.

The outside-input check then asks for a result greater than 0. I considered demanding exactly 1, as the check on database paths does, but the present check accepts any failure status, and the programs it runs may not all use the same one. Greater than 0 keeps that freedom and shuts out -1. Correcting Run alone would not help here, since -1 also differs from 0.

Once -1 stands for three different endings, a bare -1 in a failure message says too little. The database-path check currently prints "blocked or crashed" for any mismatch, even if the program simply exited with 0. I therefore let Run record the ending in a member, end_, as a short phrase: the exit status, out of time, not started, or the signal number. Both checks print it ahead of err_. It is set on each call, like out_ and err_, so it describes the latest run.

The cost is that a program which deliberately exits with 124 or more can no longer be distinguished from one that was stopped. The shell convention makes that ambiguous in any case, and a command-line tool has little reason to use such codes. The statuses these programs use for a refusal are probably small, so I expect no present case to change its outcome.

The harness needs a test of its own, and /bin/sh can play the program. Exiting with 0, 1 and 3 must give those numbers back. Writing "refused" to stderr and then killing itself with SIGABRT, SIGKILL or SIGSEGV must give -1, with the text still in err_ and the signal named in end_. This is the very sequence that fools the present check, and it holds whichever way the shell reports the signal. A path with no program behind it must also give -1. For the time limit I let the shell exit with 124, which is what timeout answers, so the test need not wait 20 seconds. The signal names call for the csignal header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -58,7 +59,8 @@
 
   // Runs a program with the arguments (quoted already) and stdin from input, with a time limit
   // so that a program that would block fails the test instead of hanging it. Answers the exit
-  // status (-1 when killed); err_ and out_ hold what it wrote.
+  // status, or -1 when the program ran out of time, was killed by a signal or did not start;
+  // end_ says how it ended, err_ and out_ hold what it wrote.
   int Run(const std::string& program, const std::string& args, const std::string& input = {}) {
     Spit(dir_ + "/stdin", input);
     const std::string cmd = "env -u QUILLRUN_DB_PASSWORD timeout 20 " + Q(program) + " " + args + " <" +
@@ -66,7 +68,21 @@
     const int status = std::system(cmd.c_str());
     out_ = Slurp(dir_ + "/stdout");
     err_ = Slurp(dir_ + "/stderr");
-    return WIFEXITED(status) && WEXITSTATUS(status) != 124 ? WEXITSTATUS(status) : -1;
+    // A killed program shows as a signal or, when the shell waited for it, as 128 plus the signal.
+    // timeout answers 124 when the time is up; 125 to 127 mean that nothing was started.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code < 124) {
+      end_ = "exited with status " + std::to_string(code);
+      return code;
+    }
+    if (code == 124) {
+      end_ = "ran out of time";
+    } else if (code < 128) {
+      end_ = "did not start";
+    } else {
+      end_ = "was killed by signal " + std::to_string(code - 128);
+    }
+    return -1;
   }
 
   // A fresh container holding one small file.
@@ -76,7 +92,7 @@
     return path;
   }
 
-  std::string dir_, out_, err_;
+  std::string dir_, out_, err_, end_;
 };
 
 // The container header: found by its signature after the stream's part header; its checksum
@@ -88,6 +104,24 @@
   uint32_t x = 0;
   for (size_t i = 12; i < 256; i += 4) x ^= Get32(file, at + i);
   Put32(file, at + 8, x);
+}
+
+// The runner itself, with a shell as the program: a crash must not pass for a refusal.
+TEST_F(HostileTest, AProgramThatIsStoppedHasNoExitStatus) {
+  const std::string sh = "/bin/sh";
+  for (int code : {0, 1, 3}) {
+    EXPECT_EQ(code, Run(sh, "-c " + Q("exit " + std::to_string(code)))) << end_;
+  }
+  for (int sig : {SIGABRT, SIGKILL, SIGSEGV}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EQ(-1, Run(sh, "-c " + Q("echo refused >&2; kill -" + std::to_string(sig) + " $$")));
+    EXPECT_NE(err_.find("refused"), std::string::npos) << err_;
+    EXPECT_EQ(end_, "was killed by signal " + std::to_string(sig));
+  }
+  EXPECT_EQ(-1, Run(sh, "-c " + Q("exit 124")));  // timeout's answer, without the wait
+  EXPECT_EQ(end_, "ran out of time");
+  EXPECT_EQ(-1, Run(dir_ + "/missing", ""));
+  EXPECT_EQ(end_, "did not start");
 }
 
 TEST_F(HostileTest, ContainerHeadersThatContradictTheirMapsAreRefusedOnOpen) {
@@ -167,7 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(1, Run(c.program, c.args, "data")) << "blocked or crashed: " << err_;
+    EXPECT_EQ(1, Run(c.program, c.args, "data")) << end_ << ": " << err_;
     EXPECT_NE(err_.find(c.error), std::string::npos) << err_;
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -236,7 +270,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_NE(0, Run(c.program, c.args));
+    EXPECT_GT(Run(c.program, c.args), 0) << end_ << ": " << err_;
     EXPECT_NE(err_.find(c.error), std::string::npos) << err_;
     EXPECT_EQ(Slurp(path), before);
   }
